The tests for printing part of a document to PDF prove very little. They write one page of a two-page list and look for a single row on it, so a page that loses most of its rows, or a selection of several pages that comes out wrong, would pass unnoticed. Please cover selections of one and of several pages with the rows compared whole, the order in which a paged device receives its pages, and ranges typed out of order, overlapping or repeated, including some followed from the typed text to the written file. Users rely on getting the pages they chose.

Today `pdfOfChosenPages` writes `summary(100)` with the index list `{1}`, checks that the file has one page, and checks that the joined text of that page contains "riga 054". That proves that an index list is honoured at all, and that index 1 means the second page. It says nothing about the other rows of that page, and it never asks for more than one page.

A concrete case shows how loose this is. With 100 rows the second page should hold "riga 054" to "riga 100", which is 47 rows. If the painter stopped after the first row of the block, the page would still contain "riga 054" and the test would pass. When the rows are compared as a list, the same fault fails at once, because a list of one row is compared with a list of 47.

`pdfHoldsThePrintedText` has a similar weakness for the full document. After its page count it probes the joined text of each page for particular strings, so a missing row in the middle of a page goes unseen. I keep those probes as they are and compare the whole rows of both pages right after the page count. This also gives the tests of chosen pages a baseline, namely what the same writer produces when no selection is made.

To compare whole rows I need two small helpers. `rowsIn` picks the list rows out of the texts of one PDF page by filtering on "riga ". The title "Riepilogo squadre" and the date line "Stampa eseguita in data 09/12/2026" do not contain that string, so they drop out. The filter returns each matching text entire, so a damaged row such as "riga 05" still shows up and fails the comparison.

`rowsOfPage` gives the expected side. It takes the numbered rows and returns the first 53 for page 0, and for page `index` the 56 rows starting at `53 + 56 * (index - 1)`. `mid` cuts the last page short by itself, so 100 rows give 47 on the second page and 150 rows give 41 on the third. I could have read the expected rows from the prepared page instead. However, a fault that reached both the layout and the PDF would then cancel out, so I prefer figures that stand on their own.

I turn `pdfOfChosenPages` into a data-driven test. Its first case is the present one, 100 rows and index 1, so the old expectation lives on inside a stricter one: the expected list begins with "riga 054". The other cases use 150 rows, which make three pages. Three is the smallest count at which a middle page exists and a selection can skip one.

The selections are the first page, the middle page, two neighbouring pages, and the first with the last. The last of these is the one I care about most. With `{0, 2}` the file must hold two pages, the first with "riga 001" to "riga 053" and the second with "riga 110" to "riga 150". A writer that treated the selection as a span from first to last would write three pages and fail on the count.

The title and the print date deserve a check in the same loop. They belong to the document's first and last page, not to the first and last page of the file. When only the middle page is chosen, neither may appear. When pages 0 and 2 are chosen, the title is on the first written page and the date on the second. Comparing each `contains` with a condition on the document index covers presence and absence in one statement.

Order needs its own test at the level of the device. `paintPages` is documented to paint the indices in the order given, one device page each, whereas the comment on `writePdf` only says which pages it writes. So I ask for `{2, 0, 1}` through `paintPages` on a `QPdfWriter`, and I keep the `writePdf` selections ascending. That way no test expects more than the interface promises. The writer takes its layout from `pageLayout`, so it has the document's paper and orientation.

The `QPdfWriter` in that test sits in an inner block, so it is destroyed before the file is read back. Reading earlier might meet a file whose tail is not yet written. The result of `paintPages` is verified as well, because a refusal to paint should be reported as that, rather than as a page count that does not match.

In `selectedPages_data` the typed ranges near my additions all ascend and none overlap. Users type freely, and the function promises indices in document order. "3,1" on five pages should give `{0, 2}`, "1-3,2-4" should give `{0, 1, 2, 3}`, and "2,2" on three pages should give just `{1}`. I also add "3" on three pages, which gives `{2}`: it is the exact upper boundary, where an off-by-one in the conversion from 1-based to 0-based would drop the page.

Finally, I want the two halves joined. The selection is decided by `selectedPages` and carried out by `writePdf`, and each can be right alone while they disagree about where counting starts. `typedRangeInThePdf` feeds typed text through both and reads the file. Typing "3,1" for the document of 150 rows must produce a file whose first page starts at "riga 001" and whose second starts at "riga 110". Typing "3-9" must produce the third page alone, and an empty field must produce all three.

One case I deliberately keep out of that chain is a range that lies wholly beyond the document. `selectedPages` returns an empty list for it, as the existing case with "5" on three pages expects, while `writePdf` takes an empty list to mean every page. The code that runs the print dialog probably stops before writing in that situation, but that has to be checked there. A test that pinned the direct combination would fix an outcome no user wants.

All of this stays within the tests, and none of the expectations asks the engine to behave differently. The page tests compare one page at a time after checking the page count, so a failure gives the first row that differs or the two list sizes, and `at` never goes past the end of the list. The extra cost is a handful of short PDF files in temporary folders, which seems a fair price for knowing that the chosen pages are the ones that arrive.

@@ -51,6 +51,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list rows ("riga 001") among the texts of one PDF page, in the order they are drawn.
+QStringList rowsIn(const QStringList& pageTexts)
+{
+    return pageTexts.filter(QStringLiteral("riga "));
+}
+
+// The rows page `index` of summary(rows) holds: 53 under the title, 56 on each further page.
+QStringList rowsOfPage(int rows, int index)
+{
+    const QStringList all = numberedLines(rows);
+    return index == 0 ? all.mid(0, 53) : all.mid(53 + 56 * (index - 1), 56);
 }
 
 }  // namespace
@@ -280,15 +293,35 @@
         QCOMPARE(transform.map(QPointF(96, 192)), QPointF(600 - 300, 1200 - 600));  // one and two inches on
     }
 
-    // Printing some pages to a file writes those pages only, through the same writer.
+    // Printing some pages to a file writes those pages only, each whole, through the same writer;
+    // the title stays with the document's first page and the print date with its last.
+    void pdfOfChosenPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("the second of two") << 100 << QList<int>{1};
+        QTest::newRow("the first of three") << 150 << QList<int>{0};
+        QTest::newRow("the middle one") << 150 << QList<int>{1};
+        QTest::newRow("two neighbours") << 150 << QList<int>{1, 2};
+        QTest::newRow("the first and the last") << 150 << QList<int>{0, 2};
+    }
     void pdfOfChosenPages()
     {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, chosen);
+        const PreparedReport prepared = summary(rows);
+        const int last = int(prepared.pages.size()) - 1;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pagina.pdf"));
-        report::writePdf(summary(100), path, {1});
+        report::writePdf(prepared, path, chosen);
         const QList<QStringList> pages = pdfText::Document(readAll(path)).pages();
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.at(0).join(QLatin1Char('\n')).contains(QStringLiteral("riga 054")));
+        QCOMPARE(pages.size(), chosen.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString text = pages.at(i).join(QLatin1Char('\n'));
+            QCOMPARE(rowsIn(pages.at(i)), rowsOfPage(rows, chosen.at(i)));
+            QCOMPARE(text.contains(QStringLiteral("Riepilogo squadre")), chosen.at(i) == 0);
+            QCOMPARE(text.contains(QStringLiteral("Stampa eseguita in data 09/12/2026")), chosen.at(i) == last);
+        }
     }
 
     void pdfHoldsThePrintedText()
@@ -302,6 +335,8 @@
 
         const QList<QStringList> pages = pdfText::Document(bytes).pages();
         QCOMPARE(pages.size(), 2);
+        QCOMPARE(rowsIn(pages.at(0)), rowsOfPage(100, 0));
+        QCOMPARE(rowsIn(pages.at(1)), rowsOfPage(100, 1));
         const QString first = pages.at(0).join(QLatin1Char('\n'));
         const QString second = pages.at(1).join(QLatin1Char('\n'));
         QVERIFY2(first.contains(QStringLiteral("Riepilogo squadre")), qPrintable(first.left(300)));
@@ -313,6 +348,24 @@
         QVERIFY(second.contains(QStringLiteral("riga 100")));
         QVERIFY(!second.contains(QStringLiteral("Riepilogo squadre")));
         QVERIFY(second.contains(QStringLiteral("Stampa eseguita in data 09/12/2026")));
+    }
+
+    // A paged device gets the pages in the order asked for, one device page each.
+    void devicePagesFollowTheOrderAskedFor()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ordine.pdf"));
+        const QList<int> order{2, 0, 1};
+        {
+            const PreparedReport prepared = summary(150);
+            QPdfWriter writer(path);  // the file is complete once the writer is gone
+            writer.setPageLayout(report::pageLayout(prepared));
+            QVERIFY(report::paintPages(writer, prepared, order));
+        }
+        const QList<QStringList> pages = pdfText::Document(readAll(path)).pages();
+        QCOMPARE(pages.size(), order.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(rowsIn(pages.at(i)), rowsOfPage(150, order.at(i)));
     }
 
     // Words with "fi", "ffl" and "ffi" come out of the PDF as typed, not as ligature glyphs, so
@@ -405,6 +458,10 @@
         QTest::newRow("one page") << "2" << 3 << QList<int>{1};
         QTest::newRow("a range") << "2-3" << 4 << QList<int>{1, 2};
         QTest::newRow("pages and ranges") << "1,3-4" << 5 << QList<int>{0, 2, 3};
+        QTest::newRow("typed out of order") << "3,1" << 5 << QList<int>{0, 2};
+        QTest::newRow("overlapping ranges") << "1-3,2-4" << 5 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a page typed twice") << "2,2" << 3 << QList<int>{1};
+        QTest::newRow("the last page") << "3" << 3 << QList<int>{2};
         QTest::newRow("beyond the last page") << "2-9" << 3 << QList<int>{1, 2};
         QTest::newRow("only beyond the last page") << "5" << 3 << QList<int>{};
         QTest::newRow("empty document") << "" << 0 << QList<int>{};
@@ -415,6 +472,29 @@
         QFETCH(int, pageCount);
         QFETCH(QList<int>, pages);
         QCOMPARE(report::selectedPages(QPageRanges::fromString(typed), pageCount), pages);
+    }
+
+    // The range typed in the dialog's field picks the pages the PDF file holds, in document order.
+    void typedRangeInThePdf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("no range: every page") << "" << QList<int>{0, 1, 2};
+        QTest::newRow("the last page and beyond") << "3-9" << QList<int>{2};
+        QTest::newRow("typed out of order") << "3,1" << QList<int>{0, 2};
+    }
+    void typedRangeInThePdf()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, written);
+        const PreparedReport prepared = summary(150);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("intervallo.pdf"));
+        report::writePdf(prepared, path, report::selectedPages(QPageRanges::fromString(typed), int(prepared.pages.size())));
+        const QList<QStringList> pages = pdfText::Document(readAll(path)).pages();
+        QCOMPARE(pages.size(), written.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(rowsIn(pages.at(i)), rowsOfPage(150, written.at(i)));
     }
 
     // A printed title becomes the suggested PDF name as it reads; what no file name can hold
